FontStateApply goes only by the selector's own record of face, size and weight. If a painter has selected another font into a context directly, or restored a saved state, Apply can conclude that nothing changed, and text is drawn or measured in the wrong font. FontStateInvalidate also fails to force a selection when the wanted face is 65535, the number stored when Arial has no table entry. After FontStateApply both contexts should hold the wanted font in these cases too, with each such reselection counted in fontsCreated. An apply with nothing to correct should still select nothing. Bold should count only as on or off.

FontStateApply decides whether to select a font by comparing three pairs of numbers inside the selector: wantedFace with currentFace, wantedSize with currentSize, and wantedBold with currentBold. When all three pairs are equal it returns early. This is right only as long as the selector is the only code that touches the font of its two contexts, and nothing in these lines enforces that.

The assumption does not hold in this program. The timeline painter calls dc.selectFont with a FontSpecFor result directly, and DrawContext has save and restore, whose saved state includes the font. A painter that saves, applies a new font, draws and restores leaves the context with the older font, while the selector still records the newer one. Whether a particular painter does this today has to be checked caller by caller, but the selector should not depend on the answer.

Take a selector whose last apply selected face 3 at 12 points, not bold, so the context's font has height -12 and fontsCreated is 1. Now a restore brings back the earlier Arial font with height -9. The next block of text wants face 3, 12 points and not bold again. The present comparison finds 3 equal to 3, 12 equal to 12 and 0 equal to 0, so it returns and the text comes out at 9 points. With the new check the context reports -9 where the record stands for -12, so Apply selects the 12 point font again and fontsCreated becomes 2.

FontStateInvalidate has a related hole. It marks the record as void by storing kNoFont, which is 65535, in currentFace. FontStateCreate stores that same number in wantedFace when FontNumberOf gives -1 for Arial, as its own comment says. In that state the wanted values are 65535, 9 and 0, and after an invalidation the current values are still 65535, 9 and 0. Apply returns early, and a new printed page that has lost its selections gets no font from the selector.

For the first problem I can ask the contexts themselves, because DrawContext offers font(), which returns the selected FontSpec, and FontSpec has an equality operator. Apply therefore returns early only when the record matches the wish and both contexts hold the font the record stands for. Otherwise it selects into both, in the present order of second and then first.

An alternative is to require painters to call FontStateInvalidate after every direct selectFont or restore. That spreads the duty over all the painters, and a forgotten call fails silently. Another is to drop the record and always select, but then every apply makes a font, which defeats the purpose of the selector and changes what fontsCreated tells the painters' tests. Checking the contexts keeps the quiet case quiet and puts the correction in one function.

The expected font needs some care just after creation. FontStateCreate selects the face from FaceOfName, which falls back to the name "Arial" itself, while FontSpecFor gives an empty face for a number with no entry. If I compared the contexts with FontSpecFor alone, a fresh selector without an Arial entry would see a difference that nobody caused and replace "Arial" with the empty face on its first apply. RecordedFont therefore returns the starting font as long as fontsCreated is 0, and uses FontSpecFor after that. Both FontStateCreate and RecordedFont take the starting font from one helper, so the two cannot drift apart.

When a context has lost the font, I select into both contexts and not just into the one that differs. Drawing and measuring have to agree on the font, and selecting the same FontSpec twice does no harm. It also avoids an odd mix in the case without an Arial entry, where one context would keep "Arial" and the other would receive the empty face.

Looking at the contexts cannot replace FontStateInvalidate. On a new printed page the device has lost its selection, but font() probably still reports the old FontSpec, because it reads the state kept by the context object. The invalidation therefore needs a mark that no wish can equal. Face numbers cannot provide one, since 65535 is a wish that really occurs, and a stored size can take any 16-bit value. The bold flag can, as soon as the setter stores just 0 or 1.

So FontStateSetBold reduces its argument to 0 or 1, and FontStateInvalidate writes UINT32_MAX into currentBold in addition to kNoFont in currentFace. In the case without an Arial entry the wanted bold is 0 and the current bold is 4294967295, so Apply selects. The font it selects has an empty face, height -9 and weight 400, which is what Apply already gives for a face number without an entry. I keep currentFace as it is after an invalidation in case something reads it.

Reducing the bold value has one small effect of its own. Today a change from 1 to 2 counts as a difference and makes a second font with the same weight, because Apply passes only wantedBold != 0 to FontSpecFor. Afterwards both values are stored as 1 and no font is made. The text block code already passes 1 or 0, so nothing changes there. Code that reads currentBold between an invalidation and the next apply would see the mark. I expect no such reader, but it is worth a search.

The price is that an apply with nothing to do now builds one FontSpec and compares it with one or two others, where it used to compare six integers. That includes a lookup in the font table, which is probably cheap next to laying out text. The check also relies on each context reporting the FontSpec exactly as it was selected. An implementation that stored a resolved face name instead would be given the font again on every apply. The drawing would still be correct, but fontsCreated would climb, so the overrides of selectFont should be checked.

The nesting rules stay as they are. Leaving a FontStateScope still puts back the fonts found on entry. If one of them was already not the font the outer selector had recorded, the outer selector's next apply now notices. MeasuringFontScope can likewise go on relying on a current selector that covers ref, since that selector's apply corrects a font selected directly into ref.

Tests should create a selector on two contexts, apply a font, select a different one directly into either context, apply again and expect both to hold the wanted font, with fontsCreated one higher. The same should hold after a save, an apply and a restore. A further apply with no interference has to leave the count alone. With no Arial entry, a fresh selector's first apply has to select nothing, and an apply after FontStateInvalidate has to raise fontsCreated from 0 to 1. One case with the same context passed twice is worth having as well, because ContextsHold then skips the second one.

@@ -1,6 +1,8 @@
 /*
- * Keeps a wanted and a current face, size and weight for a pair of contexts and selects a new font
- * only when they differ. The setters just record a wish in the calling thread's current selector;
+ * Keeps a wanted and a current face, size and weight for a pair of contexts. A font is selected
+ * when the two differ, and also when a context no longer holds the font on record: a painter may
+ * have selected another one directly, or restored a state saved before the last apply.
+ * The setters just record a wish in the calling thread's current selector;
  * FontStateApply must follow before text is drawn or measured, and it selects into both contexts.
  * The scope classes create a selector, make it current and undo both on exit, so they have to
  * nest.
@@ -18,6 +20,15 @@
 // Each thread selects its own fonts: measuring may run on several at once.
 thread_local FontState* g_current = nullptr;
 
+// What a new selector puts into its contexts.
+constexpr std::string_view kStartingFace = "Arial";
+constexpr int16_t kStartingPoints = 9;
+
+// Stands in currentBold while the selected fonts count as lost. FontStateSetBold stores only 0 and
+// 1, so no wish equals it. A face number would not do: kNoFont is also what a selector wants when
+// its face has no entry.
+constexpr uint32_t kFontsLost = UINT32_MAX;
+
 // The family a table name is drawn with; names outside the table are passed
 // on for the platform to match.
 std::string FaceOfName(std::string_view name) {
@@ -25,6 +36,42 @@
   if (n < 0) return std::string(name);
   std::string family = FontFamilyOf(n);
   return family.empty() ? std::string(name) : family;
+}
+
+FontSpec StartingFont() {
+  FontSpec f;
+  f.face = FaceOfName(kStartingFace);
+  f.height = -MulDiv(kStartingPoints, SCREEN_DPI, 72);
+  return f;
+}
+
+bool RecordMatchesWish(const FontState& fs) {
+  return fs.wantedFace == fs.currentFace && fs.wantedSize == fs.currentSize &&
+         fs.wantedBold == fs.currentBold;
+}
+
+void RecordWishAsCurrent(FontState& fs) {
+  fs.currentFace = fs.wantedFace;
+  fs.currentSize = fs.wantedSize;
+  fs.currentBold = fs.wantedBold;
+}
+
+// The font the record stands for. Until the first apply that is the starting font, which cannot be
+// had from its number when the table has no entry for it.
+FontSpec RecordedFont(const FontState& fs) {
+  if (fs.fontsCreated == 0) return StartingFont();
+  return FontSpecFor(fs.currentFace, fs.currentSize, fs.currentBold != 0);
+}
+
+// Whether both contexts report this font as the selected one.
+bool ContextsHold(const FontState& fs, const FontSpec& font) {
+  if (!(fs.first->font() == font)) return false;
+  return fs.sameContext || fs.second->font() == font;
+}
+
+void SelectIntoBoth(FontState& fs, const FontSpec& font) {
+  if (!fs.sameContext) fs.second->selectFont(font);
+  fs.first->selectFont(font);
 }
 
 }  // namespace
@@ -48,19 +95,15 @@
   fs->second = second;
   fs->sameContext = first == second;
   // Without an Arial entry FontNumberOf gives -1, which is stored as 65535.
-  fs->wantedFace = static_cast<uint16_t>(FontNumberOf("Arial"));
-  fs->wantedSize = 9;
+  fs->wantedFace = static_cast<uint16_t>(FontNumberOf(kStartingFace));
+  fs->wantedSize = kStartingPoints;
   fs->wantedBold = 0;
-  FontSpec arial;
-  arial.face = FaceOfName("Arial");
-  arial.height = -MulDiv(9, SCREEN_DPI, 72);
+  const FontSpec arial = StartingFont();
   fs->previousFirst = first->selectFont(arial);
   // Selecting twice into one context would record the new Arial as its previous font, so the
   // second selection and its restore are skipped when both are the same.
   if (!fs->sameContext) fs->previousSecond = second->selectFont(arial);
-  fs->currentFace = fs->wantedFace;
-  fs->currentSize = fs->wantedSize;
-  fs->currentBold = fs->wantedBold;
+  RecordWishAsCurrent(*fs);
   return fs;
 }
 
@@ -82,27 +125,27 @@
   if (g_current) g_current->wantedSize = static_cast<int16_t>(points);
 }
 void FontStateSetBold(uint32_t bold) {
-  if (g_current) g_current->wantedBold = bold;
+  // Only on or off matters for the weight, and kFontsLost must not become a wish.
+  if (g_current) g_current->wantedBold = bold != 0 ? 1u : 0u;
 }
 
 void FontStateApply() {
   FontState* fs = g_current;
   if (!fs) return;
-  if (fs->wantedFace == fs->currentFace && fs->wantedSize == fs->currentSize &&
-      fs->wantedBold == fs->currentBold)
-    return;
+  // The record alone does not settle it: a context may have been given another font since.
+  if (RecordMatchesWish(*fs) && ContextsHold(*fs, RecordedFont(*fs))) return;
   // A face number with no entry gives an empty face: the system chooses.
-  FontSpec f = FontSpecFor(fs->wantedFace, fs->wantedSize, fs->wantedBold != 0);
-  if (!fs->sameContext) fs->second->selectFont(f);
-  fs->first->selectFont(f);
+  SelectIntoBoth(*fs, FontSpecFor(fs->wantedFace, fs->wantedSize, fs->wantedBold != 0));
   ++fs->fontsCreated;
-  fs->currentFace = fs->wantedFace;
-  fs->currentSize = fs->wantedSize;
-  fs->currentBold = fs->wantedBold;
+  RecordWishAsCurrent(*fs);
 }
 
 void FontStateInvalidate() {
-  if (g_current) g_current->currentFace = kNoFont;
+  if (!g_current) return;
+  // The contexts may still report the old font although the device has dropped it, so the record
+  // itself has to differ from every wish.
+  g_current->currentFace = kNoFont;
+  g_current->currentBold = kFontsLost;
 }
 
 // previous_ can be read after the selector is created because FontStateCreate does not make it
@@ -116,12 +159,15 @@
 FontStateScope::~FontStateScope() {
   if (!fs_) return;
   // Destroying puts back the fonts that were selected on entry, so an outer selector's record of
-  // its current font still holds for contexts they share.
+  // its current font still holds for contexts they share. Where it did not hold on entry either,
+  // the outer selector's next apply finds that out from the contexts.
   FontStateDestroy(fs_);
   SetCurrentFontState(previous_);
 }
 
 MeasuringFontScope::MeasuringFontScope(DrawContext* ref) {
+  // A current selector that covers ref is enough even after a font was selected into ref directly:
+  // its next apply puts the wanted one back.
   const FontState* fs = currentFontState();
   if (ref && (!fs || (fs->first != ref && fs->second != ref))) scope_.emplace(ref, ref);
 }
